The profiles fuzz target always gives a profile a complete handle list, although discovery leaves 0 for characteristics the peer does not have. Let the input also choose incomplete lists, so that value updates are fuzzed and checked against peers with missing characteristics.

The loop over p.listLen stores 0x20 + i in each entry, so the profile under test always sees a peer on which discovery found everything. Real lists are often sparser: att_api.h says the handle list has one handle per characteristic list entry, 0 when not found. The profile headers promise ATT_ERR_NOT_FOUND for a handle that is not one of the service's values. At present the only handle that is absent from the list is unknownHandle, which comes with a full list.

The entry byte has room for this choice, because only its remainder modulo 8 is used and the upper five bits are ignored. I let bit 7 leave out the entry the event names, and bit 6 leave out the other entries. Together they give an empty list. A separate mask byte could describe any combination, but it would lengthen each update and shift the meaning of all existing inputs. With the spare bits, inputs whose entry bytes have bits 6 and 7 clear behave as before, while an input with bit 6 set, or with bit 7 set and an entry inside the list, now describes a sparser list.

The event must still carry 0x20 + entry when that entry is missing, so handle can no longer be read from hdlList. Otherwise it would become 0 and could match any undiscovered entry, which is a different question from the one I want to ask. inList therefore has to mean that the list really holds the event's handle, and not just that the index is below p.listLen. The expected answer further down probably depends on inList, so it should follow without a change of its own, but I still have to check that.

Take profile byte 0, which picks anpc, with entry byte 0x80. Today hdlList[0] is 0x20, handle is 0x20 and inList is true. With the new rule hdlList[0] is 0, handle stays 0x20 and inList is false, so the right answer is ATT_ERR_NOT_FOUND. With profile byte 5, which picks dis, and entry byte 0x42, the list today is full. It then holds just 0x22 at index 2, and inList remains true because the event names that handle. These two inputs, plus 0xC0 for an empty list, would make useful seeds.

@@ -6,7 +6,9 @@
 //   profile byte: % 7 picks anpc, paspc, tipc, gatt, hrpc, dis, gap; bit 7
 //                 gives the GAP profile's connection a bond record;
 //   entry byte:   % 8 picks the handle list entry the event names, 7 a
-//                 handle in no list;
+//                 handle in no list; bit 7 leaves the named entry out of
+//                 the list (0, as discovery does for a characteristic the
+//                 peer lacks), bit 6 all the other entries;
 //   length byte:  then that many value bytes (fewer at the end of the input).
 // Each value is a heap block of exactly its length (none for an empty
 // value), so the address sanitizer sees any read past it. The answers and
@@ -116,7 +118,8 @@
     {
         const uint8_t profileByte = data[at];
         const Profile &p = profiles[profileByte % profileCount];
-        const uint8_t entry = data[at + 1] % 8;
+        const uint8_t entryByte = data[at + 1];
+        const uint8_t entry = entryByte % 8;
         size_t len = data[at + 2];
         at += 3;
         if (len > size - at)
@@ -124,14 +127,20 @@
             len = size - at;
         }
 
-        // Handles 0x20 + index; entries past the list name no handle.
+        // Handles 0x20 + index, 0 for the entries left out; entries past the
+        // list name no handle. The event keeps the handle of a left-out entry.
         uint16_t hdlList[APP_DISC_HDL_LIST_MAX] = {};
         for (uint8_t i = 0; i < p.listLen; i++)
         {
-            hdlList[i] = static_cast<uint16_t>(0x20 + i);
+            const unsigned leftOutBit = i == entry ? 0x80 : 0x40;
+            if ((entryByte & leftOutBit) == 0)
+            {
+                hdlList[i] = static_cast<uint16_t>(0x20 + i);
+            }
         }
-        const bool inList = entry < p.listLen;
-        const uint16_t handle = inList ? hdlList[entry] : unknownHandle;
+        const uint16_t handle =
+            entry < p.listLen ? static_cast<uint16_t>(0x20 + entry) : unknownHandle;
+        const bool inList = entry < p.listLen && hdlList[entry] == handle;
 
         std::unique_ptr<uint8_t[]> value;
         if (len != 0)
